The slug thrower source is harder to read than it should be. The function that mounts a spinning barrel belongs to CWeapon and also serves the gatling laser, yet it sits in the middle of the heavy machine gun's methods. The tuning constants mix const with constexpr, put three values on one line and do not say which weapon they belong to. Several rules that depend on statement order in the firing code are unexplained. Please tidy the layout and comments so that each piece shows whom it serves. Firing, sounds, timing and values must stay exactly as they are.

This is a readability change, so the first thing I settle is what may not move. The firing code runs once per frame for each slug thrower, and its results depend on the order of the calls and on a few marks such as firingSoundPlaying. I therefore leave every condition and every call as it is, and work only on where a function stands, how the constants are written and what the comments say.

The clearest problem is the position of CWeapon::Mount_Spinning_Barrel. It is a member of the base class, but its definition follows the heavy machine gun's destructor and precedes CHeavyMachineGun::Trigger. Someone reading down the heavy machine gun's methods meets a function of another class with no heading of its own. It looks like a private detail of that gun, which it is not.

The gatling laser mounts its barrel through the same function, from the laser cannon's source. A person who adjusts the joint handling for the heavy machine gun therefore changes the gatling laser too, and nothing at the definition warns about that. I want the warning to stand exactly where the change would be made, and also a short mention in the comment at the top of the file.

The remedy is to give the mount a section of its own, just before the heavy machine gun's section. The heavy machine gun is its user in this file, so the function is then read just before the code that relies on it. For the compiler the position is irrelevant: the member is declared in the class, and an out-of-line definition may stand anywhere in the file after that declaration and after the constants it uses.

I consider moving the function into a source file of its own, or next to the base weapon's other code. Either might be a cleaner home in the long run, but it touches the build and other files for what is a question of reading order. A heading and a comment solve the present problem within this file, and they do not stand in the way of a later move.

The new section's comment also states what happens when the model lacks the "zrt" part. The function returns a null pointer then, and the two weapons react differently: the heavy machine gun never fires, while the gatling laser fires as a plain laser. That difference is the contract of the null result, and today the bare return nullptr says nothing about it.

Inside the mount, two details deserve a remark. The name is copied into a local array because the CSpinningBarrel constructor takes a char pointer that is not const, so the constant cannot be passed directly. The long condition before Part_Unlink skips the relinking when the joint is already the direct neighbour of the barrel's node, on either side. The present comment explains why the joint hangs beside the barrel but not why it is sometimes left alone.

The constants are the second problem. BARREL_PART and BARREL_NAME belong to the mount, BARREL_FULL_SPEED is the heavy machine gun's setting, and the three HEAVY_MUZZLE values share one declaration. Two of them are constexpr and the others are const, for no reason that the lines give. I group them by user, write one per line and make them all constexpr.

That rewrite cannot alter a value. A const float at namespace scope and a constexpr float both have internal linkage, and 0.8f, 0.2f and 0.3f stay the same literals. The character arrays keep their contents and their size, so sizeof BARREL_NAME is still 8 for the seven letters of "SPBarel" and the terminator, and the copy made by snprintf still fits without truncation. I keep the spelling "SPBarel", since other code may look the object up by that name.

The third problem is the unexplained order in CSlugThrower::PostSimulate. The test reads !IsRoundAvailable(dt) || !selected, and swapping the operands looks like a harmless optimisation. It is not harmless, because IsRoundAvailable also counts dt toward the next round. Suppose an undamaged weapon is not selected, its time between rounds is 0.2 seconds and dt is 0.05. With the present order the round timer still gains 0.05 in that frame; with the operands swapped it would gain nothing. A comment now guards that order, and the gain remains 0.05.

The same function has a second quiet rule. When no round leaves, it calls Pass_PostSimulate, but on the firing path it does not, because the shared firing step passes the frame on to the sibling and the child itself. A maintainer who adds the apparently missing call would advance the attached parts twice in a firing frame. I state this rule above the function, since it concerns all of its paths rather than one branch.

The sounds need two remarks. With no ammunition left, the empty sound plays only if firingSoundPlaying is still set, and that mark is cleared in the same block, so the sound is heard once and not on each further pull. While rounds do leave, the firing sound is placed at the muzzle for each one, but PlaySound is called only while the mark is clear. Both behaviours look accidental until they are written down.

For the heavy machine gun I explain how the barrel follows the trigger and what the slow-barrel branch does. With maxSpeed at 600 degrees per second, a speed of 599 takes the else branch: the slug thrower's step is not called and a playing firing sound is stopped. A speed of 600 passes the test, because the comparison is >=, and the slug thrower's step runs. Both outcomes are the same before and after this work; only the reason becomes readable at the branch.

No new test is needed, because there is no new behaviour to pin down. The existing firing cycle test builds a heavy machine gun and should pass unchanged. In review I would compare the moved function statement by statement with its former text, since that is the one place where a slip could change the program, and check that both users still link against the single definition.

@@ -1,6 +1,8 @@
 // The slug throwers: the light autocannon, the light machine gun and the
 // heavy machine gun, whose barrel must spin at full speed before a round
-// leaves. Each round goes through the shared firing step. Main thread only.
+// leaves. Each round goes through the shared firing step. The mount of a
+// spinning barrel, which the gatling laser uses too, stands here as well.
+// Main thread only.
 #include "gameobjs/weapons/weapon.h"
 
 #include "gameobjs/vehicles/universal_joint.h"
@@ -11,11 +13,20 @@
 
 namespace {
 
-const char BARREL_PART[] = "zrt";
-const char BARREL_NAME[] = "SPBarel";
-constexpr double BARREL_FULL_SPEED = 600.0;   // degrees per second
+// The barrel mount: the model part that spins, and the name given to the
+// barrel object that turns it.
+constexpr char BARREL_PART[] = "zrt";
+constexpr char BARREL_NAME[] = "SPBarel";
+
+// The heavy machine gun: its barrel's full speed in degrees per second, and
+// the seconds that FiringTime adds for the spin-up.
+constexpr double BARREL_FULL_SPEED = 600.0;
 constexpr float BARREL_SPIN_UP_TIME = 0.5f;
-const float HEAVY_MUZZLE_LENGTH = 0.8f, HEAVY_MUZZLE_HEIGHT = 0.2f, HEAVY_MUZZLE_SETBACK = 0.3f;
+
+// The heavy machine gun's muzzle flash.
+constexpr float HEAVY_MUZZLE_LENGTH = 0.8f;
+constexpr float HEAVY_MUZZLE_HEIGHT = 0.2f;
+constexpr float HEAVY_MUZZLE_SETBACK = 0.3f;
 
 } // namespace
 
@@ -27,9 +38,14 @@
     SetHitPoints(Damage_With_Kinds(GetHitPoints(), DAMAGE_SLUG));
 }
 
+// Each frame reaches the sibling and the child once: through
+// Pass_PostSimulate when no round leaves, through the shared firing step
+// when one does.
 void CSlugThrower::PostSimulate(double dt)
 {
     firingMatrixValid = false;
+    // The availability check comes first: it also counts dt toward the next
+    // round, for a weapon that is not selected as well.
     if (!IsRoundAvailable(dt) || !selected) {
         Pass_PostSimulate(dt);
         return;
@@ -44,6 +60,8 @@
     }
     if (ammo <= 0) {
         Pass_PostSimulate(dt);
+        // Out of ammunition: the empty sound follows the end of the firing
+        // sound, so it plays once and not at each further pull.
         if (firingSoundPlaying && firingSound) {
             if (JukeBox)
                 JukeBox->Stop(firingSound);
@@ -59,6 +77,8 @@
     CWeapon::PostSimulate(dt, muzzle, nullptr);
     if (!firingSound)
         return;
+    // The sound is placed at the muzzle for each round and follows no
+    // object; it is started only while it is not marked as playing.
     firingSound->SetPosition(muzzle.Position());
     firingSound->AttachObject(nullptr, true);
     if (!firingSoundPlaying) {
@@ -66,6 +86,38 @@
             JukeBox->PlaySound(firingSound);
         firingSoundPlaying = 1;
     }
+}
+
+// --- Spinning barrel mount --------------------------------------------------------
+
+// Shared by the heavy machine gun and the gatling laser. Without the part
+// there is no barrel: the heavy machine gun then never fires, the gatling
+// laser fires as a plain laser.
+CSpinningBarrel *CWeapon::Mount_Spinning_Barrel(SPINNING &spin)
+{
+    Hierarchy_Object_Class *node = FindBodyPart(BARREL_PART);
+    if (!node)
+        return nullptr;
+    spin.node = node;
+    // The barrel's constructor takes a writable name.
+    char name[sizeof BARREL_NAME];
+    snprintf(name, sizeof name, "%s", BARREL_NAME);
+    CSpinningBarrel *barrel = new CSpinningBarrel(name, &spin);
+    // The aiming joint and the firing node hang beside the barrel, so that
+    // they do not turn with it. A joint that is already the direct
+    // neighbour of the barrel's node stays where it is.
+    if (joint && joint != node->Get_Sibling() && node != joint->Get_Sibling()) {
+        Part_Unlink(joint);
+        joint->Set_Sibling(node->Get_Sibling());
+        node->Set_Sibling(joint);
+        joint->Set_Parent(node->Get_Parent());
+    }
+    // The muzzle lies on the barrel's axis.
+    if (firingNode) {
+        firingNode->Transform.p[0] = node->Transform.p[0];
+        firingNode->Transform.p[1] = node->Transform.p[1];
+    }
+    return barrel;
 }
 
 // --- Heavy machine gun ------------------------------------------------------------
@@ -86,31 +138,8 @@
         barrel->Release();
 }
 
-CSpinningBarrel *CWeapon::Mount_Spinning_Barrel(SPINNING &spin)
-{
-    Hierarchy_Object_Class *node = FindBodyPart(BARREL_PART);
-    if (!node)
-        return nullptr;
-    spin.node = node;
-    char name[sizeof BARREL_NAME];
-    snprintf(name, sizeof name, "%s", BARREL_NAME);
-    CSpinningBarrel *barrel = new CSpinningBarrel(name, &spin);
-    // The aiming joint and the firing node hang beside the barrel, so that
-    // they do not turn with it.
-    if (joint && joint != node->Get_Sibling() && node != joint->Get_Sibling()) {
-        Part_Unlink(joint);
-        joint->Set_Sibling(node->Get_Sibling());
-        node->Set_Sibling(joint);
-        joint->Set_Parent(node->Get_Parent());
-    }
-    // The muzzle lies on the barrel's axis.
-    if (firingNode) {
-        firingNode->Transform.p[0] = node->Transform.p[0];
-        firingNode->Transform.p[1] = node->Transform.p[1];
-    }
-    return barrel;
-}
-
+// The barrel follows the trigger: it spins up while the trigger is held and
+// down to its idle speed once the trigger is released.
 void CHeavyMachineGun::Trigger(bool on)
 {
     CWeapon::Trigger(on);
@@ -136,6 +165,8 @@
     if (barrel && spinning.speed >= spinning.maxSpeed) {
         CSlugThrower::PostSimulate(dt);
     } else {
+        // Below full speed, or without a barrel, the slug thrower's step is
+        // left out and a playing firing sound is stopped at once.
         if (firingSoundPlaying) {
             if (firingSound && JukeBox)
                 JukeBox->Stop(firingSound);
